When memory runs out while create_pathlist is turning the gathered links into hops, the hop that cannot be allocated is silently left out. The function still returns the full hop count, so the caller takes a path with a switch missing for a good one. create_pathlist should deliver either the whole path or none of it. If any hop cannot be allocated, it should leave the list empty, print a message that the path was dropped, return 0 and still empty the link table. Callers that add single hops through add_pathlist_node should see no difference.

create_pathlist makes n+1 hops out of n links: one for the client's switch, one for each inner switch and one for the last switch. Each hop goes through add_pathlist_node, which returns void. If create_pathlist_node gives it a null pointer, it simply returns, and its own comment admits that the list ends up a hop shorter with no message. create_pathlist therefore has no way to learn that a hop is missing. It carries on with the remaining hops, sets num_pathnodes to 0 and returns n + 1, a figure computed from the link count and not from what was actually linked.

The example already in the comment shows the effect. Take links (A,p1→B,p2) and (B,p3→C,p4), client_inport 5 and server_outport 6, and suppose the allocation for B fails while the other two succeed. Today the list holds A(5,p1) and C(p4,6), and the function returns 3. Nothing in the list says that B belonged between them. The return value claims three hops while the list has two. If all three allocations fail, the list is empty and the result is still 3.

A short list is worse than no list, because a path is only useful as a whole. If the switch in the middle is missing, it probably never gets its rule for the connection, while the switches around it do. The caller in lbCtrlMain.cpp compares the result of create_pathlist with 0, so a zero result is a signal it already tests for. Reporting an incomplete path through that value needs no new convention.

The simplest idea would be to let add_pathlist_node return whether it succeeded. Its declaration lives in the header and other files call it, though, and I want to leave that interface alone. Another idea is to count the nodes of the list afterwards and compare the count with n + 1. That finds the problem, but only after further hops have been allocated for a path that is already lost, and it adds a walk over the list to every successful set-up. I prefer to learn about the failure at the point where it happens.

So the body of add_pathlist_node moves into a file-local append_hop, which does the same work and returns a bool. add_pathlist_node becomes a thin wrapper that ignores the result. Its outside callers keep what they have: the hop is appended with the same fields, the same optional line is printed when Gv_noPrint is 0, and a hop that cannot be allocated is skipped. lbEngine.cpp and lbCtrlMain.cpp both append single hops this way, so I do not want the wrapper to start printing or undoing anything.

create_pathlist calls append_hop directly and keeps the outcome in a flag named complete. The loop condition tests the flag as well as i < n, and the last hop is attempted only while the flag is true. The first failure thus ends the building, and no more memory is requested for a path that will be thrown away. On the normal path the hops are appended in the same order with the same ports, and the result is still n + 1.

On failure, the hops already linked have to go. del_pathlist is the right tool, since it frees every hop and leaves an empty list behind. It also copes with a failure on the very first hop, where there is nothing to free. If the caller later calls del_pathlist on the same head, that finds an empty list and does no harm. In the example, when B cannot be allocated, A(5,p1) is freed, C is never requested, the list is empty and the function returns 0.

The link table needs some care. num_pathnodes is set to 0 so that the next connection's queries start from an empty table, and that must hold for a dropped path too. Otherwise the links of the lost connection would be joined to those of the next one and give a wrong path. I therefore keep that assignment ahead of the check on complete, so both outcomes pass through it. A caller cannot retry create_pathlist on the same links after a failure, but it could not do so before either.

A zero result on its own would not tell an operator why a connection got no path, so the failure prints one line with the number of hops the path should have had. For the example it reads "Path of 3 hops dropped, out of memory". I print it regardless of Gv_noPrint, because it reports a failure and is not tracing. The comment at the top of the file says that hops are added through add_pathlist_node, so it has to follow the new call chain. The comment on the declaration names 0 only for the case without links and for a null head, and it deserves a follow-up of its own.

A test should make one allocation fail while a path of two links is being built, once for the first hop and once for a later one. In both cases it should expect 0, an empty list, num_pathnodes at 0 and no leaked hop. A second check should build the same path with memory available and expect 3 with the hops A(5,p1), B(p2,p3) and C(p4,6). A third should confirm that add_pathlist_node, when its allocation fails, leaves the earlier hops of the list in place, since only create_pathlist drops a whole path.

@@ -1,7 +1,8 @@
 /*
  * Turns the gathered links into a doubly linked hop list, one hop per switch with its entry and
- * exit ports. create_pathlist adds hops through add_pathlist_node and create_pathlist_node, and
- * then empties the link table. del_pathlist frees them.
+ * exit ports. create_pathlist adds hops through append_hop and create_pathlist_node, and then
+ * empties the link table. It delivers the whole path or, when a hop cannot be allocated, an empty
+ * list. add_pathlist_node adds a single hop for other files. del_pathlist frees them.
  */
 #include "controller/lbCurl/lb_pathlist.h"
 
@@ -10,6 +11,22 @@
 
 #include "common/lbGlobals.h"
 #include "controller/lbCurl/lb_getpath_restapi.h"
+
+// Appends one hop at the tail of the list. Returns false, with the list as it was, when the hop
+// cannot be allocated.
+static bool append_hop(dlist_head *pathlist_hdr, uint64_t dpid, uint32_t inport, uint32_t outport) {
+    pathlist_node_t *hop = create_pathlist_node(pathlist_hdr);
+    if (hop == nullptr)
+        return false;
+    hop->node_dpid = dpid;
+    hop->in_port = inport;
+    hop->out_port = outport;
+    if (Gv_noPrint == 0)
+        printf("Inside add pathlist node, dpid %llu  inport %d, outport %d ##########\n",
+               static_cast<unsigned long long>(dpid), static_cast<int>(inport),
+               static_cast<int>(outport));
+    return true;
+}
 
 int create_pathlist(dlist_head *pathlist_hdr, const char *src_dpid, const char *dst_dpid,
                     const char *ip_addr, uint32_t client_inport, uint32_t server_outport) {
@@ -28,32 +45,32 @@
     }
     // Link i leaves the switch that link i-1 enters, so each inner hop pairs the
     // arrival port of one link with the departure port of the next.
-    add_pathlist_node(pathlist_hdr, pathlist_nodes[0].src_dpid, client_inport,
-                      pathlist_nodes[0].src_port);
+    // The first hop that cannot be allocated ends the building.
+    bool complete = append_hop(pathlist_hdr, pathlist_nodes[0].src_dpid, client_inport,
+                               pathlist_nodes[0].src_port);
     // Links (A,p1→B,p2) and (B,p3→C,p4), with client_inport 5 and server_outport 6, give hops
     // A(5,p1), B(p2,p3), C(p4,6). That is three hops, and the function returns 3.
-    for (uint32_t i = 1; i < n; ++i)
-        add_pathlist_node(pathlist_hdr, pathlist_nodes[i - 1].dst_dpid,
-                          pathlist_nodes[i - 1].dst_port, pathlist_nodes[i].src_port);
-    add_pathlist_node(pathlist_hdr, pathlist_nodes[n - 1].dst_dpid, pathlist_nodes[n - 1].dst_port,
-                      server_outport);
-    // Emptied so the next connection's queries start from an empty table.
+    for (uint32_t i = 1; complete && i < n; ++i)
+        complete = append_hop(pathlist_hdr, pathlist_nodes[i - 1].dst_dpid,
+                              pathlist_nodes[i - 1].dst_port, pathlist_nodes[i].src_port);
+    if (complete)
+        complete = append_hop(pathlist_hdr, pathlist_nodes[n - 1].dst_dpid,
+                              pathlist_nodes[n - 1].dst_port, server_outport);
+    // Emptied so the next connection's queries start from an empty table, also when this path is
+    // dropped below.
     num_pathnodes = 0;
+    // A path with a switch missing is of no use, so the hops built so far are freed.
+    if (!complete) {
+        del_pathlist(pathlist_hdr);
+        printf("Path of %u hops dropped, out of memory\n", n + 1);
+        return 0;
+    }
     return static_cast<int>(n + 1);
 }
 
 void add_pathlist_node(dlist_head *pathlist_hdr, uint64_t dpid, uint32_t inport, uint32_t outport) {
-    pathlist_node_t *hop = create_pathlist_node(pathlist_hdr);
     // When no hop can be allocated, the list ends up a hop shorter, with no message.
-    if (hop == nullptr)
-        return;
-    hop->node_dpid = dpid;
-    hop->in_port = inport;
-    hop->out_port = outport;
-    if (Gv_noPrint == 0)
-        printf("Inside add pathlist node, dpid %llu  inport %d, outport %d ##########\n",
-               static_cast<unsigned long long>(dpid), static_cast<int>(inport),
-               static_cast<int>(outport));
+    (void)append_hop(pathlist_hdr, dpid, inport, outport);
 }
 
 pathlist_node_t *create_pathlist_node(dlist_head *pathlist_hdr) {
